When a check fails inside the loops of the damaged-mesh test and the compaction comparison test, the output does not identify the input well enough. The first does not name the mesh, and the second gives at most a ray index. Failures there should name the mesh and the primitive aimed at, or describe the ray and both its results, so they can be diagnosed from the log alone.

The loop over `&m` and `&withNan` runs the same checks for two meshes that are damaged in different ways, yet nothing in a failure says which mesh is in use. The expected values are also computed by comparing pointers, as in `mesh == &m ? false : true`, so the log shows that expression and a boolean, and the reader has to work backwards. The final `EXPECT_LT` against `full` is worse off, since both passes print the same expression. In the ray loop, the hit comparison streams only `i`, and the `primitiveIndex` comparison after it streams nothing. The rays come from a generated list, so an index alone does not tell anyone where the ray goes.

For the meshes I prefer a small table with a name, the mesh and the two expected hits, plus a `SCOPED_TRACE` of the name. Streaming a label into each expectation would also work, but it has to be repeated and is easily forgotten on the next check. The scope covers `EXPECT_LT` without touching it. The expected values become plain data: true and false for the mesh with the bad index, false and true for the NaN mesh. These are the values the pointer comparisons give today. The two shots still get a short label each, because x = 0.25 and x = 10.25 aim at different primitives.

For the rays I put one `SCOPED_TRACE` at the top of the loop body, built from a `::testing::Message`. It holds the index, origin, direction and both results. A hit is described by primitive and distance, while a ray without a hit is described as such, because the zeros of an untouched `HitState` would look like a real hit on primitive 0. The trace is formatted for every ray even when all checks pass, which is a small cost beside tracing them. The alternative is to stream the same text into each check, and that duplicates it.

Suppose ray 17 hits primitive 412 before compaction and misses afterwards. At present the assertion reports false against true, followed by 17. With the trace it also gives the ray's origin and direction, then "before: primitive 412 at" its distance and "after: no hit", so the lost triangle is known at once. Suppose instead that the NaN mesh is still hit at x = 0.25. At present the log shows true against an expression that mentions `&withNan`. With the table it shows `c.firstHit` as false, the label "primitive 0" and the trace "NaN vertex in primitive 0".

No check becomes weaker. The hit comparison stays an `ASSERT_EQ`, so the test still stops at the first ray whose hit state differs, and the hit count is still incremented in the same place. These tests pin down the engine's behaviour as before, and the extra text appears only when one of them fails, so it needs no test of its own.

@@ -207,14 +207,23 @@
   Mesh withNan = pair();
   // The first float is the x of vertex 0, which only primitive 0 uses.
   withNan.vertices[0] = NAN;
-  for (const Mesh* mesh : {&m, &withNan}) {
+  const struct {
+    const char* name;
+    const Mesh& mesh;
+    bool firstHit, secondHit;  // whether primitive 0 and primitive 1 are still hit
+  } cases[] = {
+      {"index out of range in primitive 1", m, true, false},
+      {"NaN vertex in primitive 0", withNan, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const GpuVirtualAddress b =
-        s.build(s.bottomInputs(std::vector<GeometryDesc>{s.triangles(*mesh)}, BuildFlag::AllowCompaction));
+        s.build(s.bottomInputs(std::vector<GeometryDesc>{s.triangles(c.mesh)}, BuildFlag::AllowCompaction));
     const GpuVirtualAddress tlas = s.tlas({instance(b)});
     // The build itself succeeds in both cases. Only the damaged triangle stops being hit: x = 0.25
     // misses for the NaN mesh and x = 10.25 for the bad index.
-    EXPECT_EQ(shoot(tlas, 0.25f).hit, mesh == &withNan ? false : true);
-    EXPECT_EQ(shoot(tlas, 10.25f).hit, mesh == &m ? false : true);
+    EXPECT_EQ(shoot(tlas, 0.25f).hit, c.firstHit) << "primitive 0";
+    EXPECT_EQ(shoot(tlas, 10.25f).hit, c.secondHit) << "primitive 1";
     EXPECT_LT(s.at(b)->compactedSizeInBytes(), full);  // only active triangles are kept
   }
 }
@@ -427,8 +436,23 @@
 
   const std::vector<TraceResult> after = traceAll(copy);
   size_t hits = 0;
+  // Without a hit the hit state is all zeros, which would read like a hit on primitive 0.
+  auto describe = [](const TraceResult& r) {
+    ::testing::Message text;
+    if (r.hit) {
+      text << "primitive " << r.h.primitiveIndex << " at " << r.h.rayTCurrent;
+    } else {
+      text << "no hit";
+    }
+    return text;
+  };
   for (size_t i = 0; i < rays.size(); ++i) {
-    ASSERT_EQ(after[i].hit, before[i].hit) << i;
+    const RayDesc& r = rays[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "ray " << i << " from (" << r.origin[0] << ", " << r.origin[1] << ", " << r.origin[2]
+                 << ") along (" << r.direction[0] << ", " << r.direction[1] << ", " << r.direction[2]
+                 << "), before: " << describe(before[i]) << ", after: " << describe(after[i]));
+    ASSERT_EQ(after[i].hit, before[i].hit);
     if (!after[i].hit) continue;
     ++hits;
     EXPECT_EQ(after[i].h.primitiveIndex, before[i].h.primitiveIndex);
